The blind-stretch filter also judges strategies that have left the bank and survive only in the archive of suspended ones, yet the filter tests try this with a single passing strategy. A fault in how archived strategies are judged could go unnoticed. The tests should hold suspended strategies to the same threshold cases as those in the bank. They should also cover equal notas across both sources, an archived strategy that fails, and values that are not numbers. Where an id is in both places, they should pin down that the bank's record counts. Existing checks must stay.

The filter takes a list of ids and has to find a record for each one. The header of the workflow module describes the known strategies as the suspended archive, then the passed archive, then the bank, with a later source winning. So a strategy can reach the thresholds from the bank or from an archive, and the result should not depend on which, as long as the record is the same.

The present tests lean almost entirely on the bank. The loop over `casos` builds a record called `G00001`, puts it in a one-element bank and compares the size of the result with 1 or 0. The suspended archive appears only in the ranking test, where `G00005`, with a nota of 2.0 and good measures, is appended through `generador::anexar_archivo`. That shows that an archived strategy can pass and be ranked, but no archived strategy is expected to fail, to tie or to raise an error.

I want the fixture to make the source of a record an easy choice, so that a case can run from either place without repeating the setup. Two small members do this. `suspender` appends one record to the suspended archive, and `filtrar_una` takes one record plus a flag that says whether it goes into the bank or only into the archive. With the flag set, the bank is written as an empty array, so the id cannot be found there by accident.

An alternative is a fourth parameter on `filtrar` holding a list of archived records. I decide against it because the two stores behave differently: the bank is rewritten by each call, while the archive is appended to and keeps its lines for the whole test. A parameter next to `banco` would suggest that the archive is replaced too. A separate `suspender` call with a comment about the lines staying makes the difference plain, and the ranking test can use it in place of the spelled-out path.

That accumulation matters in the threshold loop. If every case archived its record as `G00001`, the archive would hold many lines for one id, and the outcome would rest on which of them wins. I would rather not rely on that rule in a test about thresholds. Each case therefore gets its own id from `generador::ident`, counting up from 1, and the bank run and the archive run of a case share that id. The bank run comes first, when the id has no archived line yet.

Two rows show the effect. For "ciegas vacías", whose measures are an empty object, the present loop filters a bank holding `G00001` and expects a size of 0. The new loop expects an empty vector twice, once with the record in the bank and once with it in the archive alone. The row "sin ciegas" has null measures, so the key is erased before either run, and an archived line without `ciegas` must fail just as the bank record does.

I also compare the vector itself rather than its size. For a passing case the present check accepts any single id, whereas the new one asks for exactly the id of that case. The trace text gains the source, so a failure that only happens for archived records says so directly.

The ranking of equal notas needs care in how the records are split. The present check lists twelve tied strategies and expects the first ten ids. I keep that check and then run a second one with every other record moved to the archive, starting with the first. The ids then alternate between the sources: `G00012` is archived, `G00011` is in the bank, `G00010` is archived, and so on.

Alternating is better than cutting the list in half. If the first six were archived and the last six stayed in the bank, an order that took the archive first would still match `ids`, and the opposite split would hide an order that took the bank first. With alternation, a bank-first order starts with `G00011` and an archive-first order puts `G00010` second, so both differ from the expected ten. The header documents ties in the order of `ids`, which is what the check states.

The other case worth its own test is an id with a line in both places. `G00001` has an archived line with 3 operations and a nota of 9.0, and a good bank record with 3.0. `G00002` is good in both, with 9.0 in the archive and 1.0 in the bank. `G00003` is only archived, with 2.0. If the bank's record counts, the order is `G00001`, `G00003`, `G00002`. If the archived lines counted, `G00001` would drop out and `G00002` would lead.

The same test then reverses the situation: the bank record of `G00002` has only 3 operations, so it must fail although its archived line would pass. Finally, the bank is emptied and the same ids are filtered again. Now `G00002` and `G00003` pass on their archived lines and `G00001` does not. This last step guards the test itself, because it proves that the archived lines were there to be read during the earlier calls.

Two smaller checks complete the picture. An archived `G00003` with 3 operations joins the failing case, and the log must count it among the ids given, with the text "Filtro a ciegas: pasan 0 de 3". In the error test, an archived record whose `ops` is null must raise `comun::ErrorPy`, as the bank record does, and so must a `min_pf` of "alto" applied to an otherwise good archived strategy.

I leave the passed archive out, since these tests have no setup for it and its handling deserves its own look. I also check the log only where at most three names are listed, because that is the length the existing expectations already establish. The filter itself needs no alteration: the expectations follow from the documented order of sources and from the checks that already hold for bank records, so they should all pass against the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The blind-stretch filter: each threshold at its edge, the best "nota" first,
-// at most "top", and the log line.
+// at most "top", and the log line; for the strategies of the bank and for those
+// that only the archive of suspended ones still holds.
 #include "flujo/tests/ayuda.hpp"
 
 namespace {
@@ -18,6 +19,17 @@
     // definition changes no threshold.
     const Json f = definicion(Json{{"filtro", filtro.is_null() ? Json::object() : filtro}});
     return flujo::filtrar("demo", f, e, ids);
+  }
+  // Appends `r` to the archive of suspended strategies. filtrar() does not rewrite the archive as it
+  // does the bank: a line put here stays for the rest of the test.
+  static void suspender(const Json& r) {
+    generador::anexar_archivo(generador::BASE() / generador::ARCHIVO_SUSPENDIDAS, r);
+  }
+  // Filters the one record `r`, which is in the bank or, with `suspendida`, only in the archive.
+  std::vector<std::string> filtrar_una(const Json& r, bool suspendida, const Json& filtro = {}) {
+    if (suspendida) suspender(r);
+    const Json banco = suspendida ? Json::array() : Json::array({r});
+    return filtrar(banco, {r.at("id").get<std::string>()}, filtro);
   }
   Json e = Json::object();
 };
@@ -61,12 +73,19 @@
       {"sin ciegas", {}, nullptr, false},
       {"ciegas vacías", {}, Json::object(), false},
   };
+  int numero = 0;
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    Json r = registro("G00001", 1.0, c.ciegas);
+    // The archive keeps the lines of the earlier cases, so each case has an id of its own.
+    const std::string id = generador::ident(++numero);
+    Json r = registro(id, 1.0, c.ciegas);
     // A null `ciegas` stands for a record without the key, a different case from the empty object.
     if (c.ciegas.is_null()) r.erase("ciegas");
-    EXPECT_EQ(filtrar(Json::array({r}), {"G00001"}, c.filtro).size(), c.pasa ? 1u : 0u);
+    std::vector<std::string> esperadas;
+    if (c.pasa) esperadas.push_back(id);
+    for (const bool suspendida : {false, true}) {
+      SCOPED_TRACE(std::string(c.nombre) + (suspendida ? " (suspendida)" : " (en el banco)"));
+      EXPECT_EQ(filtrar_una(r, suspendida, c.filtro), esperadas);
+    }
   }
 }
 
@@ -75,8 +94,7 @@
   Json banco = Json::array();
   for (auto [id, nota] : {std::pair{"G00001", 1.0}, {"G00002", 5.0}, {"G00003", 3.0}, {"G00004", 4.0}})
     banco.push_back(registro(id, nota, ciegas_buenas()));
-  generador::anexar_archivo(generador::BASE() / generador::ARCHIVO_SUSPENDIDAS,
-                            registro("G00005", 2.0, ciegas_buenas()));
+  suspender(registro("G00005", 2.0, ciegas_buenas()));
   // It has the highest nota but only 3 operations, so it must fail the thresholds before the
   // ranking can put it first.
   banco.push_back(registro("G00006", 9.0, {{"ops", 3}}));
@@ -90,6 +108,25 @@
   EXPECT_EQ(filtrar(banco, ids), (std::vector<std::string>{"G00002", "G00004", "G00003", "G00005", "G00001"}));
 }
 
+// An id with a line in both places is judged and ranked on its bank record.
+TEST_F(FlujoFiltro, TheBankRecordCountsOverTheArchivedLine) {
+  suspender(registro("G00001", 9.0, {{"ops", 3}}));
+  suspender(registro("G00002", 9.0, ciegas_buenas()));
+  suspender(registro("G00003", 2.0, ciegas_buenas()));
+  const std::vector<std::string> ids = {"G00001", "G00002", "G00003"};
+  const Json buena = registro("G00001", 3.0, ciegas_buenas());
+
+  // On the archived lines G00001 would fail and G00002 would come first.
+  EXPECT_EQ(filtrar(Json::array({buena, registro("G00002", 1.0, ciegas_buenas())}), ids),
+            (std::vector<std::string>{"G00001", "G00003", "G00002"}));
+  // A good archived line does not save a strategy whose bank record fails.
+  EXPECT_EQ(filtrar(Json::array({buena, registro("G00002", 1.0, {{"ops", 3}})}), ids),
+            (std::vector<std::string>{"G00001", "G00003"}));
+  // With the bank empty the archived lines are what is left to judge.
+  EXPECT_EQ(filtrar(Json::array(), ids), (std::vector<std::string>{"G00002", "G00003"}));
+  EXPECT_EQ(ultima(e), "Filtro a ciegas: pasan 2 de 3 (G00002, G00003)");
+}
+
 // The ids run from ident(12) down to ident(1) with equal notas, so the ten kept are 12 to 3; a tie
 // broken by ascending id would begin with 1 instead.
 TEST_F(FlujoFiltro, TopZeroKeepsTenAndEqualNotasKeepTheOrderOfIds) {
@@ -99,8 +136,19 @@
     ids.push_back(generador::ident(i));
     banco.push_back(registro(ids.back(), 1.0, ciegas_buenas()));
   }
-  const auto r = filtrar(banco, ids, {{"top", 0}});
-  EXPECT_EQ(r, std::vector<std::string>(ids.begin(), ids.begin() + 10));
+  const std::vector<std::string> diez(ids.begin(), ids.begin() + 10);
+  EXPECT_EQ(filtrar(banco, ids, {{"top", 0}}), diez);
+
+  // Every other strategy moves to the archive. An order by source, whichever came first, would
+  // part neighbouring ids.
+  Json quedan = Json::array();
+  for (std::size_t i = 0; i < banco.size(); ++i) {
+    if (i % 2 == 0)
+      suspender(banco[i]);
+    else
+      quedan.push_back(banco[i]);
+  }
+  EXPECT_EQ(filtrar(quedan, ids, {{"top", 0}}), diez);
 }
 
 // A strategy that fails and one that is nowhere to be found are both just not passed. An empty
@@ -109,6 +157,10 @@
   const Json banco = Json::array({registro("G00001", 1.0, {{"ops", 3}})});
   EXPECT_TRUE(filtrar(banco, {"G00001", "G00002"}).empty());
   EXPECT_EQ(ultima(e), "Filtro a ciegas: pasan 0 de 2");
+  // A suspended strategy that fails counts among the ids given like any other.
+  suspender(registro("G00003", 1.0, {{"ops", 3}}));
+  EXPECT_TRUE(filtrar(banco, {"G00001", "G00002", "G00003"}).empty());
+  EXPECT_EQ(ultima(e), "Filtro a ciegas: pasan 0 de 3");
   EXPECT_TRUE(filtrar(banco, {}).empty());
   EXPECT_EQ(ultima(e), "Filtro a ciegas: pasan 0 de 0");
 }
@@ -122,6 +174,9 @@
   // strategy.
   malo["ops"] = nullptr;
   EXPECT_THROW(filtrar(Json::array({registro("G00001", 1.0, malo)}), {"G00001"}), comun::ErrorPy);
+  // Both are errors for a suspended strategy too.
+  EXPECT_THROW(filtrar_una(registro("G00002", 1.0, malo), true), comun::ErrorPy);
+  EXPECT_THROW(filtrar_una(registro("G00003", 1.0, ciegas_buenas()), true, {{"min_pf", "alto"}}), comun::ErrorPy);
 }
 
 }  // namespace
